In the options dialog, no key goes straight to another page while the focus is in a page's own controls; the user has to go back to the tree first. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page from anywhere in the dialog, wrapping at the ends, so keyboard users can browse the options quickly.

Today the visible page follows the tree: the handler on currentItemChanged reads the page number from the node and passes it to pgOptions. Nothing else in BuildTree reacts to the keyboard. Someone typing in a field on a page therefore has to move the focus back to tvOptions before the arrow keys can select another node. With thirteen pages that is slow, and the dialog should offer a direct way.

I want two QShortcut objects owned by the dialog, since their default context covers the whole window whichever control has the focus. An override of keyPressEvent would need a declaration in the header, and it would only see keys that the focused control ignores. The shortcuts call ShowPage instead of pgOptions->setCurrentIndex, because ShowPage is declared to keep the tree node selected along with the page. Setting the index directly would leave the tree pointing at the old page.

The target is CurrentPage() plus the step, plus kPageCount, modulo kPageCount. On kStartup, which is page 5, Ctrl+Page Down has no page-changing effect from a field today; with the shortcut the sum is 19 and the result is 6, kDomainCompletion. On kGeneral, Ctrl+Page Up gives 0 - 1 + 13 = 12, which is kSecurity. Adding kPageCount matters there, because -1 % 13 is -1 in C++ and matches no page. From kSecurity, Ctrl+Page Down gives 26 % 13 = 0 and returns to kGeneral.

One side effect is that a list or spin box that reacts to these two combinations itself probably no longer receives them; changing the page seems the more useful meaning in this dialog. Plain Page Up and Page Down are not bound. The shortcuts carry no text, so the language file needs no new key. A test should send both combinations with the focus in a page's control, then check CurrentPage() for a middle page and for the wrap at each end.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -109,6 +110,19 @@
     // stays.
     if (node) pgOptions->setCurrentIndex(node->data(0, Qt::UserRole).toInt());
   });
+
+  // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, whichever control of the
+  // dialog has the focus.
+  const auto addPageKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // kPageCount is added first so that the step back from page 0 does not give a negative
+      // remainder: it leads to the last page, as the step on from the last one leads to page 0.
+      ShowPage((CurrentPage() + step + kPageCount) % kPageCount);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TfrmOptions::BuildPages() {
